The alignment toolbar's buttons offer only a short tool tip. "Mirror editable slice" does not say whether the lower or the upper slice will be flipped, and "Align all slices" does not say which method will be used. It is also easy to miss that some mode buttons switch the other group as well.

Give every button a longer explanation that appears in the status bar on hover and is available to screen readers. The explanations of the mirror and align actions should name the currently chosen slice or method, or say that no method is chosen. Existing tool tips stay unchanged.

Each button is described by a `Button` entry with an object name, an icon, a tool tip, a slot and the checkable flag. `addButton` turns the tool tip into the accessible name as well, so a sighted user and a screen reader user get the same few words. Nothing longer exists, although several of these buttons do more than their tool tip says.

The mode buttons are one example. The comment at the top states that landmark editing also switches to landmark alignment mode, and that the centre and least-squares modes switch back to transform editing. A user who clicks "Least-squares alignment mode" while editing landmarks therefore sees a button in another group change, and the tool tip gives no warning.

The action buttons are the stronger case, because their effect depends on the other groups. "Mirror editable slice" relies on the lower/upper choice, and "Align current slice pair" and "Align all slices" rely on the method. The user has to find the pressed button among small icons to know what a click will do, and aligning all slices is not an action one wants to start with the wrong method.

I keep the tool tips as they are. They are short on purpose, they double as accessible names, and a name that changes with every mode would be awkward for assistive tools and for anything that looks a button up by it. The longer text goes into the status tip, which a `QMainWindow` with a status bar shows on hover, and into the accessible description, which exists for exactly this kind of secondary information.

The fixed texts belong in the `Button` entries, next to the tool tips they extend, so `Button` gets a `description` member. The three actions have no fixed text, because theirs depends on state, and they pass a null pointer that `addButton` skips. That is safe because the constructor ends by setting the initial state of least-squares mode, transform editing and the upper slice, after all buttons have been made. Those calls fill in the missing texts before anybody can see the toolbar.

For the method, `checkMode` is the natural place. It already receives the mode number in order to check the right button, and `showNoAlignMode` goes through it with -1. Composing the text there means that the checked button and the descriptions always come from the same number. Writing it in each mode slot instead would repeat the same two calls and could miss the case without a method.

For the slice, `lower` and `upper` are the two places where the choice is made, so each describes the mirror button itself. I do this before `sliceToDisplayChanged` is emitted, so a receiver that looks at the toolbar finds it consistent. A shared helper with a flag would save almost nothing for two one-line calls.

The toolbar keeps no pointer to the mirror and align buttons, since `addButton`'s result is dropped for them. New members would mean changing the class declaration, and that is not necessary: every button gets its object name from its entry, so `findChild` with "mirror", "alignOne" or "alignAll" finds it. The lookup runs only when a mode or slice is chosen, over a handful of children, so its cost does not matter.

Take a switch to landmark mode, number 2. Today `checkMode(2)` checks the third mode button and unchecks the rest, and the align-all button still offers only "Align all slices". With the new lines its status tip reads "Align all slices by landmarks", and the button for the current pair reads "Align the current slice pair by landmarks". For `showNoAlignMode`, the value -1 fails the range check and the text becomes "Align all slices; no alignment mode is chosen".

Take `lower()` next. Today it checks one button, unchecks the other and emits -1, while the mirror button keeps saying "Mirror editable slice". Afterwards the tool tip is still the same, but the status tip and the accessible description say "Mirror the lower slice of the pair". A following `upper()` turns that into the upper slice.

One edge case needs care. Setting a status tip on a widget does not refresh a message that is already displayed, because the text is sent when the pointer enters. The program's keyboard handling calls `lower()` and `upper()` directly, so the slice can change while the pointer rests on the mirror button, and the status bar would then keep naming the wrong slice. The helper therefore sends a fresh `QStatusTipEvent` when the button is under the mouse, which takes the same route to the main window as the one on hover.

The method names form a small array in mode order, beside the `modes` entries that define that order. The two must agree, so the comment above the entries now mentions `kMethods` as well. The range check uses the array's own size, so a number outside it produces the sentence about no mode instead of reading past the end, which matches how the loop above unchecks everything for such a number.

A caller notices little. No signal is added, and the emissions in `lower` and `upper` keep their values. What does change is the status bar: hovering over a button now replaces a temporary message there, and leaving the button clears it, which is the normal Qt behaviour for status tips. The main window probably has a status bar, but that still has to be checked; without one, the accessible description is still set.

A test should construct the toolbar and find that the initial descriptions name least squares and the upper slice. It should then go through modes 0 to 3 and check both align buttons, call `showNoAlignMode()` and expect the text without a method, and call `lower()` and `upper()` and check the mirror button. It should also confirm that every button has a non-empty status tip equal to its accessible description, and that the tool tip of the mirror button is still "Mirror editable slice".

@@ -4,22 +4,55 @@
  * align-all actions. Each button comes from a Button entry whose slot runs on a click. The
  * checkable groups are kept exclusive by hand, and each choice is emitted as a number. Choosing
  * landmark editing also switches to landmark alignment mode, while the centre and least-squares
- * modes switch back to transform editing first.
+ * modes switch back to transform editing first. Every button also carries a description for the
+ * status bar and for screen readers; those of the mirror and align actions name the slice or the
+ * mode that is chosen at the moment.
  */
 #include "zxalign/QxAutoAlignToolBar.h"
 
 #include "qx/ZxResource.h"
 #include "zxalign/QxDrawAlignSlices.h"
 
+#include <QCoreApplication>
 #include <QMainWindow>
+#include <QStatusTipEvent>
 #include <QToolButton>
 
-// Describes one tool button: its object name, icon file, tool tip, the member slot that runs on a
-// click, and whether it stays pressed.
+namespace {
+
+// How the descriptions of the align actions name the modes, in the order of the mode numbers 0 to 3.
+constexpr std::array<const char*, 4> kMethods = {"centers of gravity", "least squares", "landmarks",
+                                                 "edge detection"};
+
+// Sets the longer explanation of a button, for the status bar and for screen readers.
+void describe(QToolButton* button, const QString& text)
+{
+  button->setStatusTip(text);
+  button->setAccessibleDescription(text);
+  // The status bar is told of a tip only when the pointer enters. If the pointer rests on the button
+  // already, as when the choice is made by a key, the old text has to be replaced here.
+  if (button->underMouse()) {
+    QStatusTipEvent event(text);
+    QCoreApplication::sendEvent(button, &event);
+  }
+}
+
+// Does the same for the button of that object name; the toolbar keeps no pointers to its actions.
+void describeAction(const QToolBar* bar, const char* name, const QString& text)
+{
+  if (auto* button = bar->findChild<QToolButton*>(QString::fromLatin1(name))) describe(button, text);
+}
+
+} // namespace
+
+// Describes one tool button: its object name, icon file, tool tip, the longer description, the member
+// slot that runs on a click, and whether it stays pressed. The description is null where it depends on
+// the state of the toolbar; checkMode, lower and upper set it then.
 struct QxAutoAlignToolBar::Button {
   const char* name;
   const char* icon;
   const char* toolTip;
+  const char* description;
   Slot slot;
   bool checkable;
 };
@@ -31,25 +64,39 @@
   setObjectName(QStringLiteral("autoAlignToolBar"));
   setWindowTitle(QStringLiteral("Auto-alignement Settings")); // spelled so, as users know it
   // The order of these entries gives the mode numbers 0 to 3 that checkMode and alignModeChanged
-  // use; m_modes must not be longer than this array.
+  // use; m_modes must not be longer than this array, and kMethods has the same order.
   const Button modes[] = {
-      {"alignCenters", "AlignGravity16.png", "Center-of-gravity alignment mode", &Bar::alignCenters, true},
-      {"alignGray", "AlignStat163.png", "Least-squares alignment mode", &Bar::alignGray, true},
-      {"alignLandmarks", "AlignLandmark164.png", "Landmark alignment mode", &Bar::alignLandmarks, true},
+      {"alignCenters", "AlignGravity16.png", "Center-of-gravity alignment mode",
+       "Align automatically by centers of gravity; also switches to manual alignment",
+       &Bar::alignCenters, true},
+      {"alignGray", "AlignStat163.png", "Least-squares alignment mode",
+       "Align automatically by least squares; also switches to manual alignment",
+       &Bar::alignGray, true},
+      {"alignLandmarks", "AlignLandmark164.png", "Landmark alignment mode",
+       "Align automatically by landmarks; the edit mode stays as it is",
+       &Bar::alignLandmarks, true},
       {"alignEdgeDetection", "AlignEdgeDetection.png", "Edge detection alignment mode",
+       "Align automatically by edge detection; the edit mode stays as it is",
        &Bar::alignEdgeDetection, true}};
   for (std::size_t i = 0; i < m_modes.size(); ++i) m_modes[i] = addButton(modes[i]);
   addSeparator();
-  m_landmarks =
-      addButton({"editLandmarks", "AlignLandmarkMode.png", "Edit landmarks", &Bar::editLandmarks, true});
-  m_transform = addButton({"editTransform", "AlignMode.png", "Manual alignment", &Bar::editTransform, true});
+  m_landmarks = addButton({"editLandmarks", "AlignLandmarkMode.png", "Edit landmarks",
+                           "Edit landmarks with the mouse; also switches to landmark alignment mode",
+                           &Bar::editLandmarks, true});
+  m_transform = addButton({"editTransform", "AlignMode.png", "Manual alignment",
+                           "Move and rotate the editable slice with the mouse",
+                           &Bar::editTransform, true});
   addSeparator();
-  m_lower = addButton({"lower", "AlignMoveLower16.png", "Transform lower slice", &Bar::lower, true});
-  m_upper = addButton({"upper", "AlignMoveUpper16.png", "Transform upper slice", &Bar::upper, true});
-  addButton({"mirror", "AlignMirror.png", "Mirror editable slice", &Bar::mirror, false});
+  m_lower = addButton({"lower", "AlignMoveLower16.png", "Transform lower slice",
+                       "Make the lower slice of the pair the editable one", &Bar::lower, true});
+  m_upper = addButton({"upper", "AlignMoveUpper16.png", "Transform upper slice",
+                       "Make the upper slice of the pair the editable one", &Bar::upper, true});
+  // What the actions do depends on the choices above, so their descriptions come with the initial
+  // state below.
+  addButton({"mirror", "AlignMirror.png", "Mirror editable slice", nullptr, &Bar::mirror, false});
   addSeparator();
-  addButton({"alignOne", "AlignOne163.png", "Align current slice pair", &Bar::doAlign, false});
-  addButton({"alignAll", "AlignAll163.png", "Align all slices", &Bar::doAll, false});
+  addButton({"alignOne", "AlignOne163.png", "Align current slice pair", nullptr, &Bar::doAlign, false});
+  addButton({"alignAll", "AlignAll163.png", "Align all slices", nullptr, &Bar::doAll, false});
   // This sets the initial state: least-squares mode, transform editing and the upper slice.
   // Nothing outside can be connected to this object's signals yet, so only the buttons' checked
   // states take effect.
@@ -65,6 +112,7 @@
   widget->setIcon(ZxResource::readIcon(button.icon));
   widget->setToolTip(QString::fromLatin1(button.toolTip));
   widget->setAccessibleName(widget->toolTip());
+  if (button.description) describe(widget, QString::fromLatin1(button.description));
   widget->setCheckable(button.checkable);
   // The button's clicked signal runs the entry's member slot on this toolbar.
   connect(widget, &QToolButton::clicked, this, button.slot);
@@ -77,6 +125,12 @@
   // Exactly the button with index mode is checked; -1, or any number outside the array, unchecks
   // all of them.
   for (std::size_t i = 0; i < m_modes.size(); ++i) m_modes[i]->setChecked(static_cast<int>(i) == mode);
+  // Both align actions name the mode that is shown as chosen, or say that there is none.
+  QString method = QStringLiteral("; no alignment mode is chosen");
+  if (mode >= 0 && mode < static_cast<int>(kMethods.size()))
+    method = QStringLiteral(" by ") + QString::fromLatin1(kMethods[static_cast<std::size_t>(mode)]);
+  describeAction(this, "alignOne", QStringLiteral("Align the current slice pair") + method);
+  describeAction(this, "alignAll", QStringLiteral("Align all slices") + method);
 }
 
 void QxAutoAlignToolBar::showNoAlignMode() { checkMode(-1); }
@@ -167,6 +221,7 @@
 {
   m_lower->setChecked(true);
   m_upper->setChecked(false);
+  describeAction(this, "mirror", QStringLiteral("Mirror the lower slice of the pair"));
   // The lower slice is sent as -1 and the upper slice as 1.
   Q_EMIT sliceToDisplayChanged(-1);
 }
@@ -175,6 +230,7 @@
 {
   m_upper->setChecked(true);
   m_lower->setChecked(false);
+  describeAction(this, "mirror", QStringLiteral("Mirror the upper slice of the pair"));
   Q_EMIT sliceToDisplayChanged(1);
 }
 
